Handle zooming being disabled in the middle of a rubber-band zoom. If it is turned off while the button is down, the release is ignored: the drag stays active, the crosshair pointer remains, and once zooming is enabled again the band follows the mouse with no button pressed. If it is turned off after the release but before the zoom timer fires, the chart still zooms. A drag should end cleanly at its next move or release once zooming is off, and a band still waiting for the timer should no longer change the display. Clicks and double clicks should behave as they do now.

Both move and release start with one condition that mixes two different situations: no drag is running, or a drag is running but the host no longer allows zooming. In the first case a bare return is right, because there is nothing to do. In the second case the return leaves m_state at Dragging, although the release that should end the drag has just been consumed. No second release follows for that button press, so the controller stays in a state that no longer matches the mouse.

The consequence appears when zooming comes back. Take a press at (10000, 40000), zooming turned off, a release, zooming turned on again, and then a plain mouse move to (30000, 20000). Under the present lines release returns early with m_state still Dragging, so the later move passes its check, computes x = 30000 and y = 20000, and reshapes the band from the old press point although no button is down. The pointer is also still the crosshair that the press probably set, since the early return skips the rest of release. With the new lines release sets m_state to Idle and calls setCrosshairPointer(false), and the later move returns at its first check.

The tick has a related gap. After a release the controller is Armed and waits for the timer, and nothing between the click branch and the ZoomTransform asks whether zooming is still enabled. Suppose the display runs from 0 to 100 on both axes and the armed band goes from (10000, 40000) to (30000, 20000). The transform gives 20 and 60 for x, and 80 and 40 for y, so the chart is redrawn to x 20..60 and y 40..80 even if zooming was switched off during the wait. With the new check the tick returns before the transform, and the display stays as it is.

I split the condition in move and release, so that the missing drag still returns silently and the disabled host abandons the drag. Doing this only in release would cure the stuck state, but the crosshair would then stay until the button comes up, and a drag could resume if zooming were toggled off and on between two moves. Ending the drag at the first move that sees zooming off avoids the first, and also the second when a move arrives while zooming is off. Both functions need the same two steps, so they share a small helper. It is a free function in an unnamed namespace that takes the state and the host by reference, because a private member would have to be declared in the header, and the public State enum and the ZoomHost interface are all it needs.

The helper deliberately does not stop the zoom timer. A press can arrive while the tick of an earlier click is still pending, and that tick may have a flagged double click to act on. Stopping the timer would lose the reset to the global borders. Leaving it running is harmless for the abandoned drag, because the state is Idle by then and the tick only zooms from Armed.

In the tick I place the check after the click branch, not at the top. A double click and a click that advances the cursor cycle are not zooms to a band, and their behaviour should not change here. Only the last step, where the band becomes the new display, depends on zooming being enabled.

The band's left, top, width and height keep their last values when a drag is abandoned. The header documents them as the band while dragging, and dragging() turns false, so a view that draws the band only then stops showing it. Whether the view repaints after such a move or release still has to be checked, but it probably does so after each mouse event anyway.

Tests should disable the fake host's zooming between press and release, once with a move in between and once without, and expect Idle, a crosshair call with false and no timer restart. A move after zooming is enabled again must leave the band alone. A further test should disable zooming after the release and expect no drawChart from the tick, while a click in the same situation still advances the cursor cycle when the cursor menu is enabled. The comment at the top of the file describes the whole sequence, so it has to mention the disabled case too.

@@ -2,8 +2,12 @@
  * A press starts Dragging, each move reshapes the band from the press point, and a release stores
  * the band's corners, turns to Armed and restarts the single-shot zoom timer. The timer's tick
  * does the work: a double click flagged before it resets to the global borders, a band under one
- * pixel advances the cursor cycle, and any other band becomes the new display. The menu zooms
- * bypass the state and redraw at once.
+ * pixel advances the cursor cycle, and any other band becomes the new display if zooming is still
+ * enabled. The menu zooms bypass the state and redraw at once.
+ *
+ * Zooming can be disabled between a press and the tick. A drag is then abandoned at its next move
+ * or release: the state goes back to Idle, the pointer loses its crosshair and the timer is not
+ * restarted. A band that was already released keeps its tick, but is not zoomed to.
  */
 #include "chart/control/zoomcontroller.h"
 #include <algorithm>
@@ -30,10 +34,27 @@
         m_host.hideCursorReadout();
 }
 
+namespace {
+
+// Ends a drag that can no longer become a zoom because zooming was disabled under it. The zoom
+// timer is left alone: it may still be running for an earlier click, and its tick has to see a
+// double click flagged since then.
+void abandonDrag(ZoomController::State& state, ZoomHost& host)
+{
+    state = ZoomController::State::Idle;
+    host.setCrosshairPointer(false);
+}
+
+} // namespace
+
 void ZoomController::move(QPointF user)
 {
-    if (m_state != State::Dragging || !m_host.zoomEnabled())
+    if (m_state != State::Dragging)
         return;
+    if (!m_host.zoomEnabled()) {
+        abandonDrag(m_state, m_host);
+        return;
+    }
     const double x = std::clamp(user.x(), 0.0, PlotUserScale);
     const double y = std::clamp(user.y(), 0.0, PlotUserScale);
     // The band is normalised from the press point: press (100, 400) and pointer (50, 300) give
@@ -56,8 +77,13 @@
 
 void ZoomController::release()
 {
-    if (m_state != State::Dragging || !m_host.zoomEnabled())
+    if (m_state != State::Dragging)
         return;
+    // The button is up in any case, so the drag must not outlive this call.
+    if (!m_host.zoomEnabled()) {
+        abandonDrag(m_state, m_host);
+        return;
+    }
     m_state = State::Armed;
     m_zoomStart = QPointF(m_bandLeft, m_bandTop);
     // Start becomes the upper-left and end the lower-right corner of the band, in user units.
@@ -99,6 +125,9 @@
             m_host.advanceCursorCycle();
         return;
     }
+    // Zooming may have been disabled while the timer ran; the display then stays as it is.
+    if (!m_host.zoomEnabled())
+        return;
     const ZoomTransform t{m_host.displayBorders()};
     double x1 = t.userToX(m_zoomStart.x());
     double x2 = t.userToX(m_zoomEnd.x());
